The column heads of the temperature results panel do not say in words which order the list is in. They carry only a caption, so a user must work out the sort state from how the heads are drawn, and assistive technology gets no description of it. Give each head a tool tip and a matching accessible description saying whether the list is sorted by that column, ascending or descending, or that a click sorts by it. Both must follow sort changes and language switches. The sort codes and when they are emitted must stay as they are.

The four head buttons get their captions in Form::retranslateUi, and that is all the wording they get there: name, maximum, minimum and average. The panel does know the order exactly, because orderSwitchTypeChanged folds the column and the direction into m_sortType and emits it. That knowledge goes out as a number for the pages and is not put into words on the heads. Whatever a button draws for its state is probably an icon, which a screen reader cannot read out and a new user has to interpret.

I want each head to carry one of three sentences. A column that does not hold the order says that a click sorts by it. The column that holds the order says that the list is sorted by it, ascending or descending. The same text goes into the tool tip and the accessible description, so both audiences get the same statement and the two cannot drift apart.

The natural source for the sentence is the sort code, not the state of each button. The slot is public, and the bench and a realtime test call it directly with maxTBtn and 2, without a click. On that path the button's own orderSwitchType() may well not match what the panel has just emitted. The pages act on the emitted code, so the hint should describe that code.

The slot builds the code as 2 * k + orderSwitchType, so the hint code has to undo it: for the button at position k, sortType - 2 * k is 1 for ascending and 2 for descending. Any other result means that the order belongs to another column or that there is none. This ties a second function to the order of the button array, which today is a local array in the slot. Keeping two copies in step by hand would be fragile, so I move the array into Form::sortSwitches and let both directions use it. The comment above the slot then has to point there.

Take the direct call with maxTBtn and 2 on a fresh panel. Today m_sortType goes from SortUnsorted to 4, the signal carries 4, and no wording on the heads changes. With the hints, the signal still carries 4. The subtraction gives 4, 2, 0 and -2 for the four buttons, so maxTBtn says that the list is sorted in descending order by this column, and the other three invite a click. If the order then goes back to SortTypeSwitch::None, the code is 0, the subtraction gives 0, -2, -4 and -6, and all four heads invite a click again.

The hints have to be refreshed at three moments. The first is construction, where no order is set yet, so setupUi passes SortUnsorted. The second is a change of the code, inside the existing check that the code differs from m_sortType. When the code is the same, the hints are already right, because they depend on nothing else but the language. I set them next to the assignment and before the emit, so a slot that reads the panel while handling the signal meets matching hints as well as the new code.

The third moment is a language change. changeEvent calls retranslateUi, and if the hints were worded only in the slot, they would stay in the old language until the next sort. Resetting them to the unsorted text there would be worse, since the order survives the switch. So retranslateUi takes the sort code as a second argument and changeEvent passes m_sortType. Take an average column sorted ascending, code 7: the subtraction gives 1 at position 3, so after the switch avgTBtn still says ascending, now in the new language. I prefer the argument to a copy of the code inside Form, which would be a second piece of state to keep in step.

I considered having the hint also say what the next click does, for example that another click on a descending column drops the order. That depends on the button's own state, which after a direct call to the slot may differ from the panel's code, so the sentence could be wrong. Stating the current order is always consistent with what was emitted, and the invitation on the other columns promises no direction.

The three sentences are new source texts for tr. They go through TemperatureMeasuringInfo::tr like the captions, so they share the panel's translation context. The translation catalogues will need entries for them; until then, other languages will show the Chinese source text. No declaration in the header changes, because Form is private to this file, and std::array only needs its standard include.

A test should build a panel and check that the four tool tips are equal and not empty. It should then call the slot with maxTBtn and 2 and check that only that button's tool tip differs, that it equals the accessible description, and that the signal carries 4 once. Calling it with maxTBtn and 1 should give a third text and code 3. Finally, sending a LanguageChange event to the sorted panel should leave the descending or ascending hint on the same column.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -44,7 +45,12 @@
     SortTypeSwitch *avgTBtn = nullptr;
 
     void setupUi(QWidget *form);
-    void retranslateUi(QWidget *form);
+    // The sort code is needed because the hints on the buttons are translated text too.
+    void retranslateUi(QWidget *form, int sortType);
+    // The button at position k stands for the sort codes 2 * k + 1 (ascending) and 2 * k + 2
+    // (descending).
+    std::array<SortTypeSwitch *, 4> sortSwitches() const;
+    void updateSortHints(int sortType);
 };
 
 void TemperatureMeasuringInfo::Form::setupUi(QWidget *form)
@@ -63,10 +69,11 @@
             headLayout->addWidget(button, 1);
         headLayout->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     });
-    retranslateUi(form);
-}
-
-void TemperatureMeasuringInfo::Form::retranslateUi(QWidget *form)
+    // A new panel has no order yet.
+    retranslateUi(form, SortUnsorted);
+}
+
+void TemperatureMeasuringInfo::Form::retranslateUi(QWidget *form, int sortType)
 {
     form->setWindowTitle(QStringLiteral("Form"));
     // Form is no QObject, so the panel's tr supplies the translation context.
@@ -74,6 +81,37 @@
     maxTBtn->setText(TemperatureMeasuringInfo::tr("最大值"));
     minTBtn->setText(TemperatureMeasuringInfo::tr("最小值"));
     avgTBtn->setText(TemperatureMeasuringInfo::tr("平均值"));
+    updateSortHints(sortType);
+}
+
+std::array<SortTypeSwitch *, 4> TemperatureMeasuringInfo::Form::sortSwitches() const
+{
+    return { { nameBtn, maxTBtn, minTBtn, avgTBtn } };
+}
+
+// Says on each button, as tool tip and for assistive technology, whether the list is sorted by its
+// column. The sort code decides, not the button's state, because orderSwitchTypeChanged can also be
+// called without a click.
+void TemperatureMeasuringInfo::Form::updateSortHints(int sortType)
+{
+    const std::array<SortTypeSwitch *, 4> switches = sortSwitches();
+    for (int k = 0; k < 4; ++k) {
+        QString hint;
+        // Undoes the 2 * k + order of orderSwitchTypeChanged.
+        switch (sortType - 2 * k) {
+        case SortTypeSwitch::Ascending:
+            hint = TemperatureMeasuringInfo::tr("已按此列升序排列");
+            break;
+        case SortTypeSwitch::Descending:
+            hint = TemperatureMeasuringInfo::tr("已按此列降序排列");
+            break;
+        default: // unsorted, or the order belongs to another column
+            hint = TemperatureMeasuringInfo::tr("点击按此列排序");
+            break;
+        }
+        switches[k]->setToolTip(hint);
+        switches[k]->setAccessibleDescription(hint);
+    }
 }
 
 TemperatureMeasuringInfo::TemperatureMeasuringInfo(QWidget *parent)
@@ -186,13 +224,13 @@
     return m_form->listView;
 }
 
-// Merges the four buttons into one code, 2 * k + order, with k the position in the array. For
-// order values 1 and 2, maxTBtn (k = 1) gives 3 and 4 and minTBtn gives 5 and 6, so reordering the
-// array changes the emitted codes. An unknown object name leaves the code as it was and emits
+// Merges the four buttons into one code, 2 * k + order, with k the position in Form::sortSwitches.
+// For order values 1 and 2, maxTBtn (k = 1) gives 3 and 4 and minTBtn gives 5 and 6, so reordering
+// that array changes the emitted codes. An unknown object name leaves the code as it was and emits
 // nothing.
 void TemperatureMeasuringInfo::orderSwitchTypeChanged(const QString &objName, int orderSwitchType)
 {
-    SortTypeSwitch *const switches[] = { m_form->nameBtn, m_form->maxTBtn, m_form->minTBtn, m_form->avgTBtn };
+    const std::array<SortTypeSwitch *, 4> switches = m_form->sortSwitches();
     int code = m_sortType;
     bool matched = false;
     for (int k = 0; k < 4 && !matched; ++k) {
@@ -207,8 +245,9 @@
         code = orderSwitchType == SortTypeSwitch::None ? SortUnsorted : 2 * k + orderSwitchType;
     }
     if (code != m_sortType) {
-        // Stored before emitting, so a slot that calls back in already meets the new code.
+        // Stored before emitting, so a slot that calls back in already meets the new code and hints.
         m_sortType = code;
+        m_form->updateSortHints(code);
         emit temperatureInfoSortTypeChanged(code);
     }
 }
@@ -223,7 +262,7 @@
 void TemperatureMeasuringInfo::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        m_form->retranslateUi(this);
+        m_form->retranslateUi(this, m_sortType);
         // The row's name is itself translated text, so it is replaced by index; a search for the
         // new wording would not find the old one.
         m_form->listView->setRowName(0, tr("全图"));
